With STARTUP_PROBE_TRACE set, the probe prints a line when a scheme request comes and another when it is answered, but the two share only the URI. Waits must be subtracted by hand, and overlapping requests for one URI cannot be told apart. Requests answered with an error get no answer line. Number each request, show on its answer how long it took, and trace error answers distinctly. After the first load-finished, also list the requests still unanswered and summarise how long any were outstanding. The figure written to STARTUP_PROBE_FD must not be delayed by this.

The trace exists to show where a start-up spends its time, yet for scheme requests it gives only raw events. `traced_request` prints `request` or `request-preflight` with the URI, and the two finish wrappers print `answer` with the URI. Nothing connects an answer to the request it belongs to, so the interesting quantity, the wait between them, is left to the reader.

The URI is a poor key. The header says that page files and commands alike go through the schemes, and a command may well be sent to the same URI several times, sometimes before the earlier one is answered. A preflight also has the same URI as the request it precedes. In those cases the reader cannot pair the lines with any certainty, and neither can a script that reads standard error.

Take two requests for `app:/state` that come at 1000000000 and 1002000000 ns, with answers at 1003000000 and 1007000000 ns. Today that gives two `request app:/state` lines and two `answer app:/state` lines. The waits are either 3 ms and 5 ms, or 7 ms and 1 ms, depending on which request was answered first, and the output does not say. With numbers, the first case reads `answer app:/state n=1 took_us=3000` and then `answer app:/state n=2 took_us=5000`. In the second case, the first answer carries `n=2 took_us=1000` and the later one `n=1 took_us=7000`.

There is also a plain hole. WebKitGTK lets a handler finish a request with `webkit_uri_scheme_request_finish_error`, and neither of the two traced finish functions covers that call. Such a request looks as if it were never answered, although the header promises a line for each answer. Once I report unanswered requests, that hole would become a false statement, so the error path has to be wrapped as part of the same work. It gets its own word, `answer-error`, because a failed page file during start-up is worth seeing at once. Whether the program under test uses that call still has to be checked, but the probe should not depend on it.

For the pairing I use the request pointer, since the handler and the finish functions both receive it. I keep the open requests in a small vector in the order they came, each with its label and arrival time. Attaching the data to the GObject would also pair them, but then I could not list what is still open when the load finishes. A map keyed by pointer would list them in address order, which means nothing to a reader. Few requests are likely to be open at once, so a linear search is cheap enough.

A pointer can be reused. If a handler drops a request without answering it, a later request may be given the same address. The search therefore runs from the newest entry backwards, so the answer goes to the later request and the dropped one stays in the list as unanswered, which is the truth. I copy the URI into the label when the request comes, because asking a dropped request for its URI at the end would read freed memory.

If `trace_answer` finds no entry, it prints the line as it is printed today, with the URI alone. That can happen if the library's own `webkit_uri_scheme_request_finish` goes through `webkit_uri_scheme_request_finish_with_response` and so reaches both wrappers. The first wrapper removes the entry and prints the time, and the second prints a bare `answer`. Nothing is counted twice, and no invented duration appears.

The sum of all waits would be misleading as a total, because requests overlap. What matters is how long at least one request was outstanding. I record when the open list stops being empty, and add the stretch to `busy_ns` when it becomes empty again. For the example above, the summary says `requests=2 unanswered=0 busy_us=7000`, whereas adding the waits would give 8000 in either case. If something is still open when the summary is made, the current stretch is counted up to that moment.

The summary belongs in `on_load_changed`, at the first `WEBKIT_LOAD_FINISHED`, which the `written` flag already singles out. At present the function returns early when STARTUP_PROBE_FD is not set, and a summary placed after that return would vanish for anyone who runs with only the trace on. I turn the early return into a block around the write, so that both cases reach the summary. The summary comes after the write, so the measured time is taken and delivered before any of the new formatting starts.

Requests still open at that point each get an `unanswered` line with their number and the time waited so far. This is not necessarily a fault, since a command that waits for an event may stay open on purpose. It does tell the reader that the page finished loading without that answer. Requests that come later are still numbered and timed, but they do not alter the summary, which is printed once.

The cost without tracing stays small. `trace_answer` and `trace_summary` return immediately when `tracing()` is false, and `traced_request` is the only place that adds entries. With tracing on, the existing fields keep their order, and the new ones follow the URI in the `name=value` form that `wall=` already uses. A reader that takes the URI as the whole rest of the line would notice the difference, but one that splits on spaces still finds it in the same field. I take no lock, because WebKitGTK is meant to be called from the main thread. The state is deliberately never freed, so a late answer during process exit does not touch a destroyed vector.

A test should run a small window whose handler answers two overlapping requests for one URI in reverse order, and check that the numbers and waits match. It should finish one request with an error and expect `answer-error`, and leave one open and expect it under `unanswered`, with `unanswered=1` in the summary. A run without STARTUP_PROBE_FD should still end with the summary. A run without STARTUP_PROBE_TRACE should print nothing from the probe and still deliver the `loaded` line.

@@ -3,14 +3,18 @@
 // the first load-finished, in nanoseconds, to the descriptor named by STARTUP_PROBE_FD. The
 // program is not changed for it; the probe only listens. With STARTUP_PROBE_TRACE set it also
 // writes to standard error when each scheme request (page files and commands alike) comes and
-// is answered, and the load's steps: where a start-up spends its time.
+// is answered, with its number and the time it took, and the load's steps; after the first
+// load-finished it sums the requests up: where a start-up spends its time.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,64 @@
 
 void trace(const char* what, const char* detail) {
     if (tracing()) std::fprintf(stderr, "probe %lld %s %s\n", now_ns(), what, detail ? detail : "");
+}
+
+// A scheme request that has come and is not yet answered.
+struct OpenRequest {
+    WebKitURISchemeRequest* request;
+    std::string label;  // its URI and number, as the trace shows them
+    long long came_ns;
+};
+
+struct Requests {
+    std::vector<OpenRequest> open;  // in the order they came
+    int count = 0;
+    long long busy_ns = 0;        // time with a request open, without the present stretch
+    long long busy_since_ns = 0;  // when the present stretch began
+};
+
+// Filled only while tracing, on the main thread, where WebKitGTK is called. Never freed: an
+// answer may still come while the process exits.
+Requests& requests = *new Requests;
+
+void trace_request(const char* what, WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const long long now = now_ns();
+    if (requests.open.empty()) requests.busy_since_ns = now;
+    const std::string number = std::to_string(++requests.count);
+    requests.open.push_back({request, std::string(uri ? uri : "") + " n=" + number, now});
+    trace(what, requests.open.back().label.c_str());
+}
+
+void trace_answer(const char* what, WebKitURISchemeRequest* request) {
+    if (!tracing()) return;
+    // Newest first: a request dropped unanswered may have left its address to a later one.
+    auto& open = requests.open;
+    const auto found = std::find_if(open.rbegin(), open.rend(), [request](const OpenRequest& one) {
+        return one.request == request;
+    });
+    if (found == open.rend()) return trace(what, webkit_uri_scheme_request_get_uri(request));
+    const long long now = now_ns();
+    const std::string detail =
+        found->label + " took_us=" + std::to_string((now - found->came_ns) / 1000);
+    open.erase((found + 1).base());
+    if (open.empty()) requests.busy_ns += now - requests.busy_since_ns;
+    trace(what, detail.c_str());
+}
+
+void trace_summary() {
+    if (!tracing()) return;
+    const long long now = now_ns();
+    long long busy = requests.busy_ns;
+    if (!requests.open.empty()) busy += now - requests.busy_since_ns;
+    for (const OpenRequest& one : requests.open) {
+        const std::string waiting = std::to_string((now - one.came_ns) / 1000);
+        trace("unanswered", (one.label + " waiting_us=" + waiting).c_str());
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "requests=%d unanswered=%zu busy_us=%lld", requests.count,
+                  requests.open.size(), busy / 1000);
+    trace("summary", text);
 }
 
 // The wall clock beside the monotonic one, to place the program's own log lines.
@@ -51,11 +113,13 @@
     static bool written = false;
     if (event != WEBKIT_LOAD_FINISHED || written) return;
     written = true;
-    const char* fd_text = std::getenv("STARTUP_PROBE_FD");
-    if (!fd_text) return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "loaded %lld\n", now_ns());
-    if (n > 0) (void)!write(std::atoi(fd_text), line, static_cast<size_t>(n));
+    if (const char* fd_text = std::getenv("STARTUP_PROBE_FD")) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "loaded %lld\n", now_ns());
+        if (n > 0) (void)!write(std::atoi(fd_text), line, static_cast<size_t>(n));
+    }
+    // Only after the write, so that it cannot delay the figure.
+    trace_summary();
 }
 
 struct Handler {
@@ -65,8 +129,8 @@
 
 void traced_request(WebKitURISchemeRequest* request, gpointer data) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    trace(method && std::string_view(method) == "OPTIONS" ? "request-preflight" : "request",
-          webkit_uri_scheme_request_get_uri(request));
+    trace_request(method && std::string_view(method) == "OPTIONS" ? "request-preflight" : "request",
+                  request);
     auto* handler = static_cast<Handler*>(data);
     handler->callback(request, handler->data);
 }
@@ -102,7 +166,7 @@
                                                                WebKitURISchemeResponse* response) {
     static auto real = next<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
         "webkit_uri_scheme_request_finish_with_response");
-    trace("answer", webkit_uri_scheme_request_get_uri(request));
+    trace_answer("answer", request);
     real(request, response);
 }
 
@@ -111,6 +175,14 @@
                                                  const gchar* type) {
     static auto real = next<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>(
         "webkit_uri_scheme_request_finish");
-    trace("answer", webkit_uri_scheme_request_get_uri(request));
+    trace_answer("answer", request);
     real(request, stream, length, type);
 }
+
+extern "C" void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request,
+                                                       GError* error) {
+    static auto real = next<void (*)(WebKitURISchemeRequest*, GError*)>(
+        "webkit_uri_scheme_request_finish_error");
+    trace_answer("answer-error", request);
+    real(request, error);
+}
